The forecast tests say too little about what happens when something is refused. An unreadable monthly text is only tried in May, and the check that an empty text names its month would pass on a leftover value. A refused save is only tried over zero rows, and its error text goes unchecked. Please cover refusals in other months and with other unreadable texts, a year whose rows cannot all be made, and a refused save over real figures followed by a successful one. When a stored amount is wrong, the failure should name the month.

The weakest spot is the test on texts that are not numbers. It sets `texts[4]` to "cinco", calls `AmountsOf` with `&bad`, expects `bad` to be 4, then sets the same slot to an empty `QString` and expects 4 again. The variable `bad` starts at -1 but is not reset between the two calls. If `AmountsOf` refused the empty text without writing the index, `bad` would still hold 4 from the first call and the second expectation would pass.

The same test also uses a single month. An implementation that always reported 4 would satisfy both expectations. I want the first and last positions as well, because an index that is wrong by one is most likely to show there. January is 0 and December is 11, so I use 0, 4 and 11, which keeps the May case.

For the texts, I keep "cinco" and the null `QString`, and add three blanks, "74.50" and "5 euros". The regional rules say that a text such as "74.50" is not a number where the point groups thousands, and Spanish conventions are the default for the test state. That makes "74.50" the refusal most worth having, since a user could easily type it and a lenient reader would silently turn it into some amount. I leave out amounts that are too large, because the name of this test speaks of texts that are not numbers.

Each combination builds its own array from "5" and its own `bad` set to -1, so no result can leak from one case into the next. With an empty text in December, for example, the present lines make no check at all; the new ones expect `bad` to go from -1 to 11. I also call `AmountsOf` without the index, since that parameter is optional and the refusal should be the same when it is omitted. The test name promises that nothing is stored, so it ends by checking that `allRows()` is 0.

The second weakness is the refused save. A trigger aborts the July update and `EXPECT_THROW` confirms the type `data::EngineError`, but the error itself is then discarded. The class is documented as carrying a Spanish text that can be shown to the user as it stands, so an empty text would be a real defect for whoever is saving a budget. `EXPECT_THROW` cannot look inside the exception, so I need a small helper that catches it and returns its text.

That helper, `errorTextOf`, runs an action, returns the text of an `EngineError`, and records a test failure when the action finishes normally. It catches no other exception type, so anything unexpected still escapes and fails the test as before. The check therefore stays as strict as `EXPECT_THROW` and adds the condition that the text is not empty. I do not compare the exact wording, because that belongs to the database layer and would tie these tests to its phrasing. As the test now names `data::EngineError` members directly, I include its header explicitly.

The existing rollback test also starts from rows made by `EnsureYear`, so every amount is zero before the refused save and zero after it. That does prove that the 50 euros are undone, but it cannot tell restoring the earlier figures from resetting the year to zero. I keep this test and add one that first stores 20 euros a month. At 166.386 that is 3327.72 pesetas, stored as 3328, so the July row reads "7:3328/20". After the refused save of 50 euros, the whole list from `rows(2004)` must equal the list taken before it, which covers both currency columns.

A user whose save fails will probably correct the cause and try again, so the same test goes on to drop the trigger and save the 50 euros once more. 50 euros are 8319.3 pesetas, stored as 8319, and July must then read "7:8319/50". If the failed save left a transaction open or some half-finished state behind, this is where it would matter in practice. The direct check on `InTransaction()` stays as well, because it points at the cause more precisely.

The remaining gap is a refusal while rows are being made. `EnsureYear` is declared to write its rows in one transaction, and `SaveYear` to make missing rows within its own. A trigger that refuses the July insert exercises both on an empty table: each must throw an error with a text, leave `allRows()` at 0 and leave no transaction open. Checking the count rather than `ReadYear` is essential here, because `ReadYear` gives 0 for a month without a row and would hide six leftover zero rows.

Three tests now need a trigger on July, and they differ only in whether it guards an insert or an update. I move the statement into a fixture helper, `refuseJuly`, which takes that word. Repeating the SQL in each test would also work, but it would bury the one difference that matters. The trigger keeps its name `julio` and its message, so the existing test meets the same refusal as before, and the new test can drop the trigger by that name.

The last improvement is to a failure message. In the loop that reads back twelve saved months, the outer trace shows the typed text, yet a wrong amount gives no month, because the two `EXPECT_DOUBLE_EQ` lines print only the figures. A trace with the month inside the loop makes a failure on, say, the seventh row read as "month 7" beside the typed text. It also covers the `ASSERT_FALSE` on running out of rows, where knowing the month is the most useful clue.

All of this stays within the tests, so nothing changes for callers of the forecast routines. The expectations rest on the declared contracts and on the rounding that the save test already checks at the same rate. The one assumption about the engine is that `Execute` accepts `DROP TRIGGER` as it accepts `CREATE TRIGGER`. That is very probably so, but it should be confirmed when the suite runs.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 
 #include "data/Database.h"
+#include "data/EngineError.h"
 #include "forecast/Forecast.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     int allRows() {
         data::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Prevision"));
         return int(rs.Fields(0).Integer());
+    }
+
+    // Makes the engine refuse each write of that kind, "INSERT" or "UPDATE", to a July row.
+    void refuseJuly(const QString& write) {
+        db().Execute(QStringLiteral("CREATE TRIGGER julio BEFORE %1 ON Prevision WHEN NEW.mes = 7 "
+                                    "BEGIN SELECT RAISE(ABORT, 'julio no'); END")
+                         .arg(write));
+    }
+
+    // The text of the engine error that the action must end with.
+    template <class Action> static QString errorTextOf(Action action) {
+        try {
+            action();
+        } catch (const data::EngineError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return QString();
     }
 
     // Gives every month the same text, as if one figure were typed twelve times.
@@ -143,6 +162,7 @@
         data::Recordset rs = db().OpenRecordset(
             QStringLiteral("SELECT * FROM prevision WHERE [ano]=2004 ORDER BY ano,mes"));
         for (int month = 1; month <= 12; ++month, rs.MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << "month " << month);
             ASSERT_FALSE(rs.Eof());
             EXPECT_EQ(rs.Fields(1).Integer(), month);
             EXPECT_DOUBLE_EQ(rs.Fields(2).Number(), c.pesetas);
@@ -155,27 +175,65 @@
 }
 
 TEST_F(ForecastTest, AMonthThatIsNotANumberIsNamedAndNothingIsStored) {
-    std::array<QString, 12> texts = typed(QStringLiteral("5"));
-    texts[4] = QStringLiteral("cinco");
-    int bad = -1;
-    EXPECT_FALSE(AmountsOf(texts, Euros(), &bad).has_value());
-    // The bad index counts from zero, so 4 is May, and an empty text is refused like a word.
-    EXPECT_EQ(bad, 4);
-    texts[4] = QString();
-    EXPECT_FALSE(AmountsOf(texts, Euros(), &bad).has_value());
-    EXPECT_EQ(bad, 4);
+    // An empty text is refused like a word, and so is "74.50", whose point groups thousands.
+    for (const QString& refused : {QStringLiteral("cinco"), QString(), QStringLiteral("   "),
+                                   QStringLiteral("74.50"), QStringLiteral("5 euros")}) {
+        // The bad index counts from zero, so these are January, May and December.
+        for (int month : {0, 4, 11}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << refused.toStdString()
+                                              << "\" at index " << month);
+            std::array<QString, 12> texts = typed(QStringLiteral("5"));
+            texts[size_t(month)] = refused;
+            int bad = -1;
+            EXPECT_FALSE(AmountsOf(texts, Euros(), &bad).has_value());
+            EXPECT_EQ(bad, month);
+            // The text is refused just the same when the index is not asked for.
+            EXPECT_FALSE(AmountsOf(texts, Euros()).has_value());
+        }
+    }
+    EXPECT_EQ(allRows(), 0);
 }
 
 // A write refused halfway (here by a trigger on July) leaves every month as it was.
 TEST_F(ForecastTest, TheTwelveMonthsAreSavedAllTogetherOrNotAtAll) {
     EnsureYear(db(), 2004);
-    db().Execute(QStringLiteral("CREATE TRIGGER julio BEFORE UPDATE ON Prevision WHEN NEW.mes = 7 "
-                                "BEGIN SELECT RAISE(ABORT, 'julio no'); END"));
+    refuseJuly(QStringLiteral("UPDATE"));
     const auto amounts = AmountsOf(typed(QStringLiteral("50")), Euros());
     ASSERT_TRUE(amounts.has_value());
-    EXPECT_THROW(SaveYear(db(), 2004, *amounts), data::EngineError);
+    EXPECT_FALSE(errorTextOf([&] { SaveYear(db(), 2004, *amounts); }).isEmpty());
     // Months{} is twelve zeros, so months written before July was refused were undone as well.
     EXPECT_EQ(ReadYear(db(), 2004, Euros()), Months{});
+    EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(ForecastTest, ARefusedSaveKeepsTheFiguresAndTheNextOneGoesThrough) {
+    const auto first = AmountsOf(typed(QStringLiteral("20")), Euros());
+    const auto second = AmountsOf(typed(QStringLiteral("50")), Euros());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    SaveYear(db(), 2004, *first);
+    const QStringList before = rows(2004);
+    ASSERT_EQ(before.size(), 12);
+    // 20 euros are 3327.72 pesetas, stored as 3328; 50 euros are 8319.3, stored as 8319.
+    EXPECT_EQ(before[6], "7:3328/20");
+    refuseJuly(QStringLiteral("UPDATE"));
+    EXPECT_FALSE(errorTextOf([&] { SaveYear(db(), 2004, *second); }).isEmpty());
+    EXPECT_EQ(rows(2004), before);
+    EXPECT_FALSE(db().InTransaction());
+    db().Execute(QStringLiteral("DROP TRIGGER julio"));
+    SaveYear(db(), 2004, *second);
+    EXPECT_EQ(rows(2004).value(6), "7:8319/50");
+}
+
+// Rows are counted here because ReadYear gives 0 for a missing month as for a zero row.
+TEST_F(ForecastTest, AYearWhoseRowsCannotAllBeMadeGetsNone) {
+    refuseJuly(QStringLiteral("INSERT"));
+    EXPECT_FALSE(errorTextOf([&] { EnsureYear(db(), 2004); }).isEmpty());
+    EXPECT_EQ(allRows(), 0);
+    EXPECT_FALSE(db().InTransaction());
+    const auto amounts = AmountsOf(typed(QStringLiteral("50")), Euros());
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_FALSE(errorTextOf([&] { SaveYear(db(), 2004, *amounts); }).isEmpty());
+    EXPECT_EQ(allRows(), 0);
     EXPECT_FALSE(db().InTransaction());
 }
 
